Several message box tests can pass while the behaviour they describe is broken. The escape test presses Escape and then closes the same box, so either way of escaping hides a failure of the other. The halt test accepts exit code 0 even if no box was ever shown. The close-down test would accept a fixed Cancel, and the test with a second task does not confirm that the box is still open after the click. Each of these tests should fail when the behaviour it describes is missing, without losing any present check.

The weakest of these tests is `escape`. It sends `Qt::Key_Escape` to the focused widget and, on the next statement, calls `box->close()` on the same box. Only afterwards does it look at `asked.answer`. The comment says that closing is tried as well as Escape so that a box that cannot be escaped has to withstand both. That reasoning holds for the row that expects -1, but not for the rows that expect an answer.

Take the row with `ButtonOk + ButtonCancel`, which expects `ButtonCancel`, that is 64. If Escape did nothing at all, the following `box->close()` would still answer the box with 64, and the present test would pass. In the other direction, if closing were broken, Escape would already have supplied 64 and the close would have nothing left to prove. The test can only fail when both ways are broken or give a wrong answer.

The remedy is to give each way its own run on a fresh box. I add a `byClosing` column and produce two rows for each set of buttons, one for Escape and one for closing. With Escape broken, the Escape row for `ButtonOk + ButtonCancel` then leaves `asked.answer` at -1, `waitUntil` gives up, and the row fails under a name that tells which way was used. The closing row is judged independently.

I could instead keep one row per set and ask the question twice inside the test body. That would need a second `Asked`, a second task and a second lookup of the box with the same caption, and a failure would not say which half went wrong. The data table already exists for this purpose, so a nested loop in `escape_data` is the smaller step.

The row for Yes and No is different, because there the box is supposed to survive. Trying both ways on one box is a stronger demand than trying one, so I keep that sequence. I now check after each attempt that the queued events are handled, that `asked.answer` is still -1 and that the box is visible. Since the row appears once per way, the two attempts also run in both orders. The proper answer with `ButtonNo` follows as before.

A second hole in the same test is that Escape goes to whatever widget has the focus. If that were not the box, the row expecting -1 would pass without the box ever having received the key. I therefore compare `messageBoxFocusedButton` with `defaultAnswer(spec)` before trying anything. `ui/message.h` describes `defaultAnswer` as the button that has the focus on opening, so this is the documented state and not a guess.

The present sets never offer both No and Cancel. The documented order puts Cancel before No, so I add Yes, No and Cancel with 64 expected. An implementation that looked at No first would then give 4 and be caught.

The halt test has a similar weakness, this time in what the exit code can tell. It requires a normal exit and code 0. A `halt` that ended the process straight away, without putting up any box, would satisfy both checks. The user would lose the explanation of the error, and the test would still be green.

The child is the one that sees the box, so it has to report it. Before the first Enter, it writes the box's text and its buttons to standard output, and the parent compares them with `Invalid File!` and `ButtonOk`. With a `halt` that skips the box, the child's output is empty and the first comparison fails, although the exit code is still 0. I considered signalling through a special exit code instead, but the required code after a successful halt is already 0, so it has no room for a second fact.

Two details matter in the child. The documented halt ends the process at once, which probably means that stdio buffers are not flushed, so the child calls `std::fflush` itself before sending the key. The timer ticks every 20 milliseconds and may see the same box more than once, so a flag keeps the report to a single one. Nothing else changes in the child: without a focus widget it still waits for a later tick.

The close-down test uses a single set, Yes, No and Cancel with Yes as the default, and expects `ButtonCancel`. It shows that the default is not used, but an implementation that always answered 64 on close-down would pass too, even for a box that has no Cancel button. `tasks/task_runner.h` says that boxes awaited by a closing task answer with their escape answer. I turn the test into a table and add OK with No, which must give 4 although OK is the default, and OK alone, which must give 1.

I leave an open Yes/No box out of that table. What it should answer on close-down is only indirectly documented: the header speaks of falling back to the default for a box asked in a task that is already closing. The same value is probably used for an open box, but that still has to be checked, and a test should not settle it by assumption.

In `otherTasksStayUsableWhileABoxIsOpen`, the click on control 7 of the other window is meant to happen while the box is open. Afterwards the test goes straight to `answerMessage`, so it never establishes that the box outlasted the click. I check that `asked.answer` is still -1, then that the box is visible and that the asking window is still disabled. The order is deliberate: if the box had been answered, the first comparison returns before the possibly deleted box is touched.

All of this stays within the tests and expects only documented behaviour. What deserves attention when running it is the closing rows, because `box->close()` now has to supply the answer on its own for the first time. `ui/message.h` promises the same answers for the close button as for Escape, so a failure there would be a real defect in the box. The comments that describe the child and the judgement by exit code also need to mention its output, since the exit code is no longer the only evidence.

@@ -2,8 +2,8 @@
  * Checks message boxes and halt as a procedure meets them. A coroutine asks from its own window,
  * the test finds the resulting QMessageBox, acts on it with keys, clicks or a shutdown, and reads
  * the answer that the coroutine stored in an Asked object. Halting ends the whole process, so that
- * test starts this same executable again as a child and judges it by its exit code; main
- * recognises the child by its argument.
+ * test starts this same executable again as a child and judges it by its exit code and by what it
+ * wrote about the box it saw; main recognises the child by its argument.
  */
 #include "test_procedures.h"
 
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace orv;
 using namespace orv::ui;
@@ -52,7 +54,8 @@
     co_await halt("Invalid File!");
 }
 
-// The child process: shows the halt box, answers it with Enter and must end with exit code 0.
+// The child process: shows the halt box, writes the box's text and buttons to the standard output,
+// one per line, answers the box with Enter and must end with exit code 0.
 int runHaltChild(int argc, char** argv) {
     // The child needs an application object of its own, because it never reaches the one that main
     // creates for the tests.
@@ -61,11 +64,19 @@
     QTimer poll;
     // app.exec() holds the thread until the program ends, so the box has to be answered from a
     // timer. The timeout of 0 makes each tick a quick look instead of a wait.
-    QObject::connect(&poll, &QTimer::timeout, [] {
+    bool reported = false;
+    QObject::connect(&poll, &QTimer::timeout, [&reported] {
         QMessageBox* box = t::waitForMessage("Halt", 0);
         // The box may not have a focus widget yet when first seen; a later tick then tries again.
-        if (box && box->focusWidget())
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        if (!box || !box->focusWidget())
+            return;
+        if (!reported) {
+            reported = true;
+            std::printf("%s\n%d\n", qPrintable(t::messageBoxText(box)), t::messageBoxButtons(box));
+            // Flushed here, because the halt ends the process at once.
+            std::fflush(stdout);
+        }
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
     });
     poll.start(20);
     app.exec();
@@ -135,16 +146,31 @@
         QVERIFY(!findWindow("Pregunta")->isDisabledForCallee());
     }
 
-    // An expected value of -1 means that neither Escape nor closing may answer the box.
+    // Escape and closing have rows of their own: a box answered by one of them can no longer show
+    // whether the other works. An expected value of -1 means that neither may answer the box.
     void escape_data() {
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("byClosing");
         QTest::addColumn<int>("expected");
-        QTest::newRow("OK, Cancel: Cancel") << ButtonOk + ButtonCancel << int(ButtonCancel);
-        QTest::newRow("OK: OK") << int(ButtonOk) << int(ButtonOk);
-        QTest::newRow("OK, No: No") << ButtonOk + ButtonNo << int(ButtonNo);
-        QTest::newRow("Yes, No: cannot be escaped") << ButtonYes + ButtonNo << -1;
+        const struct {
+            const char* name;
+            int buttons;
+            int expected;
+        } sets[] = {
+            {"OK, Cancel: Cancel", ButtonOk + ButtonCancel, ButtonCancel},
+            {"OK: OK", ButtonOk, ButtonOk},
+            {"OK, No: No", ButtonOk + ButtonNo, ButtonNo},
+            // Cancel goes before No when the box has both.
+            {"Yes, No, Cancel: Cancel", ButtonYes + ButtonNo + ButtonCancel, ButtonCancel},
+            {"Yes, No: cannot be escaped", ButtonYes + ButtonNo, -1},
+        };
+        for (const auto& set : sets)
+            for (bool byClosing : {false, true})
+                QTest::addRow("%s (%s)", set.name, byClosing ? "closing" : "Escape")
+                    << set.buttons << byClosing << set.expected;
     }
     void escape() {
+        QFETCH(bool, byClosing);
         QFETCH(int, buttons);
         QFETCH(int, expected);
         Asked asked;
@@ -152,20 +178,31 @@
         startTask("Pregunta", [spec, &asked] { return askFromWindow(spec, &asked); });
         QMessageBox* box = t::waitForMessage("Salir");
         QVERIFY(box);
-        t::keyClickFocused(Qt::Key_Escape);
-        // Closing is tried as well as Escape, so a box that cannot be escaped has to withstand
-        // both.
-        box->close();
+        // Escape goes to whatever widget has the focus; sent past the box, it would prove nothing
+        // about a box that stays open.
+        QCOMPARE(t::messageBoxFocusedButton(box), defaultAnswer(spec));
+        const auto tryToEscape = [box](bool closing) {
+            if (closing)
+                box->close();
+            else
+                t::keyClickFocused(Qt::Key_Escape);
+        };
         if (expected < 0) {
-            // An answer set off by the key or the close would have been recorded once the queued
-            // events are handled, so -1 afterwards shows that there was none.
-            QVERIFY(t::handleQueuedEvents());
-            QCOMPARE(asked.answer, -1);
-            QVERIFY(box->isVisible());
+            // A box that cannot be escaped has to withstand both ways, one after the other.
+            for (bool closing : {byClosing, !byClosing}) {
+                tryToEscape(closing);
+                // An answer set off by the key or the close would have been recorded once the
+                // queued events are handled, so -1 afterwards shows that there was none.
+                QVERIFY(t::handleQueuedEvents());
+                QCOMPARE(asked.answer, -1);
+                QVERIFY(box->isVisible());
+            }
             // The box is then answered properly with No, and `expected` is changed to match, so
             // that the checks below serve every row.
             t::answerMessage(box, ButtonNo);
             expected = ButtonNo;
+        } else {
+            tryToEscape(byClosing);
         }
         QVERIFY(t::waitUntil([&] { return asked.answer >= 0; }));
         QCOMPARE(asked.answer, expected);
@@ -185,19 +222,35 @@
         QVERIFY(findWindow("Otra")->clientWidget()->isEnabled());
         t::click("Otra", 7);
         QVERIFY(t::waitUntil([&] { return other.saw(EventKind::Accepted, 7); }));
+        // The box outlasted the click. The answer is checked first, since an answered box may
+        // already be deleted.
+        QCOMPARE(asked.answer, -1);
+        QVERIFY(box->isVisible());
+        QVERIFY(findWindow("Pregunta")->isDisabledForCallee());
         t::answerMessage(box, ButtonOk);
         QVERIFY(t::waitUntil([&] { return asked.answer == ButtonOk; }));
     }
 
+    // Sets without Cancel are asked too, so that a fixed Cancel cannot pass for the escape answer.
+    void closeDownAnswersAnOpenBox_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Yes, No, Cancel with Yes: Cancel")
+            << ButtonYes + ButtonNo + ButtonCancel << int(ButtonYes) << int(ButtonCancel);
+        QTest::newRow("OK, No with OK: No") << ButtonOk + ButtonNo << int(ButtonOk) << int(ButtonNo);
+        QTest::newRow("OK: OK") << int(ButtonOk) << int(ButtonOk) << int(ButtonOk);
+    }
     void closeDownAnswersAnOpenBox() {
-        Asked asked;
-        startTask("Pregunta", [&asked] {
-            return askFromWindow({.caption = "Guardar",
-                                  .text = "¿Guardar?",
-                                  .buttons = ButtonYes + ButtonNo + ButtonCancel,
-                                  .defaultButton = ButtonYes},
-                                 &asked);
-        });
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, expected);
+        Asked asked;
+        MessageSpec spec{.caption = "Guardar",
+                         .text = "¿Guardar?",
+                         .buttons = buttons,
+                         .defaultButton = defaultButton};
+        startTask("Pregunta", [spec, &asked] { return askFromWindow(spec, &asked); });
         // A QPointer turns null when the box is deleted, so the last check is valid whether the
         // box was only hidden or is already gone.
         QPointer<QMessageBox> box = t::waitForMessage("Guardar");
@@ -205,8 +258,8 @@
         bool allEnded = false;
         closeDownAllTasks([&] { allEnded = true; });
         QVERIFY(t::waitUntil([&] { return allEnded; }));
-        // Closing down gives Cancel, although Yes is the default button.
-        QCOMPARE(asked.answer, int(ButtonCancel));
+        // Closing down gives the escape answer, even where another button is the default.
+        QCOMPARE(asked.answer, expected);
         QVERIFY(t::waitUntil([&] { return !box || !box->isVisible(); }));
     }
 
@@ -222,6 +275,11 @@
         // event loop that ended without the halt would give 3.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // The code would also be 0 if the program had ended without asking, so the child's output
+        // has to show that the box was there: its text, then its buttons.
+        const QList<QByteArray> shown = child.readAllStandardOutput().split('\n');
+        QCOMPARE(shown.value(0).trimmed(), QByteArray("Invalid File!"));
+        QCOMPARE(shown.value(1).trimmed().toInt(), int(ButtonOk));
     }
 };
 
